The taming throw cases try the fruit combo only with the matching egg, where any bonus of 20 or more wins, so too large a bonus goes unnoticed. Cover the normal egg on both sides of its chance, with complete, incomplete, misordered and overlong fruit sequences.

The throw table has one combo row, and it uses the matching egg. That egg already gives 80, so the combo's 20 brings the total to 100 and even `kLose`, the top of the 0 to 100 roll, is caught. The row would pass just the same if the combo were worth 30 or 50. The normal egg has a single row, a roll of 40.5 that loses against 40, so the table never shows that a roll of exactly 40 wins.

The normal egg is the right place to measure the bonus, because 40 plus half of 40 is 60, well below the cap. A roll of 60 has to be caught and 60.5 has to escape. With a wrong bonus of 30, the present combo row still passes, since 110 beats 100. The new 60.5 row fails, since 70 beats 60.5. The label still has to read 40 in these rows, because it shows the chance without the combo. I extend the table rather than write a separate test, since its loop already sets up the scene, throws the fruit and scripts the roll.

The near misses matter as much as the full combo. With "11" or "121" a roll of 40.5 must lose, which shows that an incomplete or misordered sequence earns nothing. With "1122" the combo is complete and one more fruit follows. There 60 must win and 60.5 must lose, so the extra throw neither cancels the bonus nor adds to it.

A row that expects a miss could also pass for the wrong reason, for instance if a fruit were refused or the monster's key were not "112". So when a case throws fruit, the loop also checks `GET_MONSTER_CHEAT` and compares `string_throw` with the case's sequence before the egg is thrown. `string_throw` keeps every fruit thrown in the battle scene, so this relies on each case starting from a new scene, which the loop's setup probably ensures. The combo already counts for an egg thrown right after the fruit, so the record should be complete at that point without running any frames.

@@ -158,7 +158,15 @@
       {"rarity 4 with its element's egg, a roll above", kRarity4, true, "", 80.5f, "80", 80, false},
       {"rarity 4 with its element's egg and the combo", kRarity4, true, "112", kLose, "80", 80, true},
       {"base 75 with the matching egg", kRarity3, true, "", kLose, "100", 150, true},
-      {"rarity 4 with the normal egg", kRarity4, false, "", 40.5f, "40", 40, false},
+      {"rarity 4 with the normal egg", kRarity4, false, "", 40, "40", 40, true},
+      {"rarity 4 with the normal egg, a roll above", kRarity4, false, "", 40.5f, "40", 40, false},
+      // The whole key "112" adds C = F / 2 = 20 to the normal egg's 40; the label leaves C out.
+      {"the normal egg and two fruits of the combo", kRarity4, false, "11", 40.5f, "40", 40, false},
+      {"the normal egg and the combo misordered", kRarity4, false, "121", 40.5f, "40", 40, false},
+      {"the normal egg and the combo", kRarity4, false, "112", 60, "40", 40, true},
+      {"the normal egg and the combo, a roll above", kRarity4, false, "112", 60.5f, "40", 40, false},
+      {"the normal egg and a fruit after the combo", kRarity4, false, "1122", 60, "40", 40, true},
+      {"a fruit after the combo, a roll above", kRarity4, false, "1122", 60.5f, "40", 40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +176,11 @@
     eggs(egg, 1);
     to_choice();
     for (const char f : c.fruit) battle().Trainer_Throw_Fruit(f - '0');
+    if (!c.fruit.empty()) {
+      // The fruit was really thrown, at a monster with the key the cases are written for.
+      EXPECT_EQ(battle().GET_MONSTER_CHEAT, "112");
+      EXPECT_EQ(battle().string_throw, c.fruit);
+    }
     engine.random().script_floats({c.roll});
     battle().Trainer_Egg();
     EXPECT_EQ(battle().State_Taming, B::kTamingUnderWay);
